When one music track fails to load, breaks off while decoding or turns out silent, SoundBalance.EachEffectIsAsLoudAsItsRole takes it into the music's level all the same, and sound effects are then blamed for a fault that is not theirs. TracksLieWithinThreeDbOfEachOther likewise compares tracks that were not read completely. The balance test also gives up at the first effect that has no sound, so later ones go unweighed. A bad file should fail under its own name, while the remaining tracks and effects are still judged on usable figures. The checks on sound files must stay as strict as they are.

The balance test measures every effect against one reference, `music`, which is the sum of the tracks' integrated loudness divided by `MUSIC_COUNT`. Nothing stands between `decode_ogg` and that sum. Whatever `integrated_lufs` returns for a track is added, even if the track gave no samples at all. The reference is therefore only as good as the worst file among the tracks.

The damage is larger than a skewed average. For a track with no samples, or one that is pure silence, `integrated_lufs` probably returns `-HUGE_VAL`, since a gated meter finds nothing to measure. Adding minus infinity to `sum` makes `music` minus infinity too, and `against` then becomes plus infinity for an ordinary effect. Any upper limit that a role sets is broken by that, so one bad track very likely produces a complaint about every audible effect.

Take three tracks as an example: two at -21 and -19 LUFS, and one that does not open. Under the present lines the sum is minus infinity, and an effect whose loudest moment is -17 LUFS ends up infinitely far above the music. Under the new lines the reference is the mean of -21 and -19, which is -20 LUFS, and the same effect sits at +3 LU. The test still fails, but the failure names the track.

`TracksLieWithinThreeDbOfEachOther` has a milder form of the same fault. It pushes `rms_db(decode_ogg(track))` straight into `levels`, so an unreadable track takes part with some meaningless low figure and becomes the "quietest" one. If every track is unreadable, for example because the test runs from the wrong directory, all the figures are presumably equal and the 3 dB comparison passes over nothing.

A track that breaks off halfway is subtler. It has samples, so a check on `frames()` alone would let it through, and its level describes only the part that was read. `decode_ogg` already compares the decoded frame count with `expected`, but it reports the result only to the test framework and not to its caller. I want the returned `Audio` to carry that answer, so I add a `loaded` flag that is true only when the counts agree and at least one frame exists.

The flag starts as false, so any early return that hands back a fresh `Audio` counts as not loaded without further work. In `load_wav` I set it right after the samples are copied, inside the branch that copies them. A file in another sample format therefore stays unloaded, and so does one with an empty data chunk. I considered asking the framework whether the test has already failed, but that would mix up failures from unrelated files in the same loop.

For the reference I prefer a small function, `mean_loudness`, over a running sum in the test. It skips values that are not finite and divides by the number it actually counted. That also covers the silent track, which decodes completely and so has `loaded` set, yet has no loudness. With nothing to count it returns `-HUGE_VAL`, and the test stops there with an assertion, because no effect can be weighed without a reference.

The obvious alternative is to stop the balance test at the first bad track. It is simpler, but it hides all the effect figures until that track is repaired. Averaging the remaining tracks moves the reference a little, and an effect close to its limit could in principle tip over. Since the tracks are meant to lie within 3 dB of each other, the shift should be small, and the run is already marked as failed with the track named.

Skipping must never turn into passing. Each place that leaves a track out therefore adds its own failure with the track's name, instead of relying on the loader having complained. This matters for a stream that holds zero frames and also declares zero, because there the `EXPECT_EQ` on the count is satisfied. In the spread test I also assert that `levels` is not empty, since `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The effects loop has the opposite problem. Its `ASSERT_GT` on `audio.frames()` leaves the whole test at the first effect without sound, so the effects after it are not weighed. I turn it into a failure with the same message followed by `continue`. The test fails in the same case as before, and the meter is still kept away from an empty buffer, but one missing file no longer hides the others.

With healthy files nothing should change. Each track contributes one finite value, so the mean equals the old quotient as long as `music_files` holds `MUSIC_COUNT` entries, which it probably does. The table printed for the tracks keeps its format. A track that broke off now shows minus infinity there instead of the loudness of its fragment, which fits its being left out.

The tests should pin down both halves. For `mean_loudness` I check that -21, `-HUGE_VAL` and -19 give -20, that the two finite values alone give the same, and that a list without any finite value gives `-HUGE_VAL`. For the loaders I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with file names that do not exist. It confirms that each loader reports exactly one failure with the file's name, and the `Audio` that comes back must have `loaded` false even though the variable held true before.

@@ -3,6 +3,7 @@
  *  clips, the tracks match in loudness and each effect is as loud as its role asks. */
 #include <SDL.h>
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,6 +27,7 @@
   std::vector<float> samples;  // interleaved
   int channels = 0;
   int rate = 0;
+  bool loaded = false;  // the file was read to its end and holds at least one frame
   size_t frames() const {
     return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
   }
@@ -104,6 +106,7 @@
     audio.rate = layout.freq;
     const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
     for (Uint32 i = 0; i < length / 2; ++i) audio.samples.push_back(pcm[i] / 32768.0f);
+    audio.loaded = audio.frames() > 0;
   }
   SDL_FreeWAV(buffer);
   return audio;
@@ -133,7 +136,9 @@
       for (int ch = 0; ch < audio.channels; ++ch) audio.samples.push_back(pcm[ch][i]);
     }
   }
-  EXPECT_EQ(static_cast<ogg_int64_t>(audio.frames()), expected) << file << " decodes short";
+  const auto decoded = static_cast<ogg_int64_t>(audio.frames());
+  EXPECT_EQ(decoded, expected) << file << " decodes short";
+  audio.loaded = decoded > 0 && decoded == expected;
   ov_clear(&vf);
   return audio;
 }
@@ -179,6 +184,40 @@
   return lufs;
 }
 
+// The mean of the tracks' loudness in LUFS. A track without any (it did not load, or it is
+// silent) is left out, as it would drag the mean to minus infinity; so is the result if no
+// track has any.
+double mean_loudness(const std::vector<double>& levels) {
+  double sum = 0.0;
+  int counted = 0;
+  for (double lufs : levels) {
+    if (!std::isfinite(lufs)) continue;
+    sum += lufs;
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : -HUGE_VAL;
+}
+
+TEST(MeanLoudness, LeavesOutTracksWithoutLoudness) {
+  EXPECT_DOUBLE_EQ(mean_loudness({-21.0, -19.0}), -20.0);
+  EXPECT_DOUBLE_EQ(mean_loudness({-21.0, -HUGE_VAL, -19.0}), -20.0);
+  EXPECT_EQ(mean_loudness({-HUGE_VAL, -HUGE_VAL}), -HUGE_VAL);
+  EXPECT_EQ(mean_loudness({}), -HUGE_VAL);
+}
+
+// The tests below leave out what did not load, so a missing file must say so itself.
+TEST(SoundLoading, AMissingFileFailsByNameAndIsNotLoaded) {
+  Audio audio;
+  audio.loaded = true;
+  EXPECT_NONFATAL_FAILURE(audio = decode_ogg("no_such_track.ogg"),
+                          "no_such_track.ogg is not an Ogg Vorbis stream");
+  EXPECT_FALSE(audio.loaded);
+  audio.loaded = true;
+  EXPECT_NONFATAL_FAILURE(audio = load_wav("no_such_effect.wav"),
+                          "no_such_effect.wav does not load");
+  EXPECT_FALSE(audio.loaded);
+}
+
 class EffectFile : public ::testing::TestWithParam<SoundEntry> {};
 
 TEST_P(EffectFile, LoadsShortAndAudibleWithoutClipping) {
@@ -256,7 +295,15 @@
 
 TEST(MusicLoudness, TracksLieWithinThreeDbOfEachOther) {
   std::vector<double> levels;
-  for (const char* track : music_files) levels.push_back(rms_db(decode_ogg(track)));
+  for (const char* track : music_files) {
+    const Audio audio = decode_ogg(track);
+    if (!audio.loaded) {
+      ADD_FAILURE() << track << " cannot be compared with the other tracks";
+      continue;
+    }
+    levels.push_back(rms_db(audio));
+  }
+  ASSERT_FALSE(levels.empty()) << "no track loaded";
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LE(*loudest - *quietest, 3.0) << "quietest " << *quietest << " dB, loudest " << *loudest;
 }
@@ -295,17 +342,24 @@
 };
 
 TEST(SoundBalance, EachEffectIsAsLoudAsItsRole) {
-  double sum = 0.0;
+  std::vector<double> track_levels;
   for (const char* track : music_files) {
     const Audio audio = decode_ogg(track);
-    const double lufs = integrated_lufs(audio);
+    const double lufs = audio.loaded ? integrated_lufs(audio) : -HUGE_VAL;
     std::printf("%-16s %6.1f LUFS  peak %6.2f dBFS\n", track, lufs, peak_db(audio));
-    sum += lufs;
-  }
-  const double music = sum / MUSIC_COUNT;
+    if (!std::isfinite(lufs)) {
+      ADD_FAILURE() << track << " has no loudness to weigh the effects against";
+    }
+    track_levels.push_back(lufs);
+  }
+  const double music = mean_loudness(track_levels);
+  ASSERT_TRUE(std::isfinite(music)) << "no track to weigh the effects against";
   for (const SoundEntry& effect : sound_catalogue) {
     const Audio audio = load_wav(std::string(effect.name) + ".wav");
-    ASSERT_GT(audio.frames(), 0u) << effect.name << " has no sound to weigh against the music";
+    if (!audio.loaded) {
+      ADD_FAILURE() << effect.name << " has no sound to weigh against the music";
+      continue;
+    }
     const Role& role = *ROLES[effect.id];
     const double against = loudest_momentary_lufs(audio) - music;
     std::printf("%-16s %-8s %6.1f LUFS  %+5.1f LU  peak %6.2f dBFS\n", effect.name, role.name,
